The installation steps close their file descriptors by hand. The payload extraction alone closes the package file at six separate points, and the script writing and the unpacking repeat the pattern. A new early return can easily forget one, and an exception thrown during the payload copy leaves both files open. We want the descriptors that these steps open to be released however the step ends, with the copy loop and the script writing readable without tracking who closes what. Results, error texts and the order of the steps stay as they are, and an error reported on closing a written file still counts.

The payload extraction opens the package into a plain `int package` and then has to remember it on every way out. It closes it when `fstat` fails, when the offset check has set an error, when the signature is wrong, when `lseek` does not land on `fOffset`, when the temporary file cannot be created, and once more after the copy loop. That is six `close(package)` calls for one descriptor, and the first of them needs its own test for whether the open succeeded at all.

The same habit shows up in the other steps. The script writing guards its `close(fd)` with `fd >= 0`. The unpacking closes `target` in its failure branch and again after `syncfs`. The step that runs `unzip` closes `unpacked` both when the tree is refused and after placing the entries. As far as I can tell, every ordinary return is covered today, so this is not a leak that I can trigger by returning an error. The weakness is that correctness depends on each return repeating the right line.

There is one way out that the present code does not cover. The copy allocates its block as a `std::vector<char>` while `package` and `payload` are both open. If that allocation throws, neither `close` runs and both descriptors stay open in the process. That is unlikely on a healthy machine, but it shows why cleanup belongs to scope and not to a list of returns.

So I want a small owner class, `DescriptorOwner`, in the anonymous namespace. It holds one descriptor, closes it in its destructor and cannot be copied, since two owners would close the same number twice. Keeping it local to this source file means that the class declaration in the header does not change, and nobody who uses `PackageInstaller` has to care.

The destructor alone is not enough, because two of these descriptors are written to. The present code treats a failed `close(payload)` as a failed copy, and does the same for the script's `fd`. A destructor has nowhere to report that. I therefore give the owner an explicit `Close()` that returns a `status_t`, and the two writing paths call it once their data is written. The descriptors that are only read from, or used as folders, can rely on the destructor, since their close results are ignored today as well.

`Close()` sets the field to -1 before it calls `::close`. The later destructor then finds nothing to do, even when `::close` reports an error. Retrying a failed close is wrong on Linux, because the number may already belong to another open file by then.

The payload file needs one more operation. Its open happens only when `make_private_folder` succeeds, and both failures share one text, "Error: cannot create a temporary file: ". I keep that shape by starting with an empty owner and giving it the descriptor through `SetTo()` inside the condition. Splitting the branch in two would duplicate the message for no benefit.

With the owner in place, two stretches of code no longer need their status chains. The copy loop currently breaks on a write error, tests `bytesRead < 0` afterwards only if `status` is still `B_OK`, closes the package, and then closes the payload with another priority test. All of that exists so that control reaches the closes. As a function, `CopyToEnd`, each error can simply return. The script file is the same case: `CreateScriptFile` returns at the first failing call instead of threading `status` through `write_all`, `fchmod` and `close`.

I considered a single cleanup label with `goto`, which would also collect the closes in one place. It does not help with exceptions, and it sits badly with the `status_t`, `PayloadDigest` and vector declarations spread through the function, because a jump may not skip their initialisation. I also considered turning the steps into lambdas wrapped by an outer close, but that hides the control flow more than it clears it up.

Take a payload of 2.5 MiB, the example that the present comment uses. Today the loop reads 1, 1 and 0.5 MiB, then a read of 0 ends it, `status` is `B_OK`, and both files are closed by hand. With `CopyToEnd` the reads are the same four, each block still goes to the digest before `write_all`, and the read of 0 returns `B_OK`. `payload.Close()` then supplies the final status. If `write_all` fails on the second block instead, its status is returned unchanged, the explicit `Close()` is skipped, and the destructor closes the file when the step returns. The earlier error keeps its priority, as it does now.

For a failing input, take a payload whose first four bytes are "ABCD". Today the signature test fails, `close(package)` runs, and `_Fail` returns `B_BAD_DATA` with "Error: there is no package archive at the package offset." Under the new lines the same test fails and the same `_Fail` call returns the same text and status. The package file is closed as the function is left.

Lifetimes shift slightly, and I checked where that could matter. The package now stays open until the extraction returns, so it is still open during the digest comparison, which only reads memory. `unpacked` stays open until its step returns, and `_Unpack` removes the temporary folder only after that, as before. `target` must outlive `syncfs`, and it does, because its owner lives to the end of `_Unpack`. The script file is the strict case: Linux refuses to execute a file that is open for writing, so it has to be closed before `run_install_script`. `CreateScriptFile` closes it before it returns, so that holds.

`errno` needs the same care. Wherever I build a status from it, `status_from_errno(errno)` is evaluated before any owner goes out of scope, so a close in a destructor cannot overwrite the value. `SetTo()` on an empty owner makes no system call, so the `errno` of a failed `open` also survives until it is read. When `mkostemp` fails, the caller still calls `unlink` on the path, exactly as it does today.

The existing installation tests should pass unchanged, since they expect `B_OK` from `Install()` and nothing about the results moves. A useful addition would count the entries of /proc/self/fd before and after `Install()`, once for a good package and once for packages refused for a bad offset, a wrong signature and a wrong digest, and expect equal counts. Such a test should pass today too. Its worth is in holding that property when someone adds another early return.

@@ -64,6 +64,93 @@
 	size_t length = strnlen(data, size);
 	text->SetTo(data, int32(length));
 	return true;
+}
+
+
+/*! Owns one file descriptor and closes it at the end of its scope, so a step may return, or be
+	left by an exception, at any point. */
+class DescriptorOwner {
+public:
+	//! A negative `fd`, as a failed open returns it, makes an empty owner.
+	explicit DescriptorOwner(int fd = -1)
+		:
+		fFd(fd)
+	{
+	}
+
+	~DescriptorOwner()
+	{
+		Close();
+	}
+
+	DescriptorOwner(const DescriptorOwner&) = delete;
+	DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+	//! Closes what is held and takes over `fd`.
+	void SetTo(int fd)
+	{
+		Close();
+		fFd = fd;
+	}
+
+	/*! Closes now and returns the error of closing. Files that were written need this, since
+		the destructor cannot report one. */
+	status_t Close()
+	{
+		int fd = fFd;
+		// Given up first: a descriptor is never closed twice, even after a failed close.
+		fFd = -1;
+		if (fd >= 0 && ::close(fd) != 0)
+			return status_from_errno(errno);
+		return B_OK;
+	}
+
+	bool IsOpen() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+
+private:
+	int fFd;
+};
+
+
+/*! Copies everything from the position of `from` to its end into `to`. Each block is fed to
+	`digest` and then written, so the digest covers exactly the bytes copied. */
+status_t
+CopyToEnd(int from, int to, uint32 blockSize, PayloadDigest* digest)
+{
+	std::vector<char> block(blockSize);
+	// Example: with blocks of 1 MiB, 2.5 MiB take reads of 1, 1 and 0.5 MiB, then a read of 0
+	// ends the loop.
+	while (true) {
+		ssize_t bytesRead = read(from, block.data(), blockSize);
+		if (bytesRead < 0)
+			return status_from_errno(errno);
+		if (bytesRead == 0)
+			return B_OK;
+		digest->Update(block.data(), bytesRead);
+		status_t status = write_all(to, block.data(), bytesRead);
+		if (status != B_OK)
+			return status;
+	}
+}
+
+
+/*! Writes `script` to a new executable file. `path` ends in six X's, which mkostemp replaces in
+	place. The file is closed on return, as Linux runs no file that is open for writing. */
+status_t
+CreateScriptFile(std::string* path, const BString& script)
+{
+	DescriptorOwner file(mkostemp(&(*path)[0], O_CLOEXEC));
+	if (!file.IsOpen())
+		return status_from_errno(errno);
+	status_t status = write_all(file.Get(), script.String(), script.Length());
+	if (status != B_OK)
+		return status;
+	// Mode 0700 makes the script executable by the user, as run_install_script needs for running
+	// it as a program file.
+	if (fchmod(file.Get(), 0700) != 0)
+		return status_from_errno(errno);
+	return file.Close();
 }
 
 } // namespace
@@ -216,12 +303,10 @@
 status_t
 PackageInstaller::_ExtractPayload()
 {
-	int package = open(fPackagePath.String(), O_RDONLY | O_CLOEXEC);
+	DescriptorOwner package(open(fPackagePath.String(), O_RDONLY | O_CLOEXEC));
 	struct stat info;
-	if (package < 0 || fstat(package, &info) != 0) {
+	if (!package.IsOpen() || fstat(package.Get(), &info) != 0) {
 		status_t status = status_from_errno(errno);
-		if (package >= 0)
-			close(package);
 		return _Fail(BString("Error: cannot read the package: ")
 			<< status_text(status), status);
 	}
@@ -230,8 +315,8 @@
 	off_t imageEnd = 0;
 	// The package is this program file itself: its ELF image comes first, and the payload must
 	// start at or after the point where that image ends.
-	status_t status = BPrivate::find_elf_image_end(package, size, &isElf,
-		&imageEnd);
+	status_t status = BPrivate::find_elf_image_end(package.Get(), size,
+		&isElf, &imageEnd);
 
 	// Checked in this order so the text names the first problem found. A file that is not ELF, or
 	// whose image end cannot be found, is refused like an offset inside the image. Example: offset
@@ -244,10 +329,8 @@
 		status = _Fail("Error: package offset lies inside the installer "
 			"program.", B_BAD_DATA);
 	}
-	if (status != B_OK) {
-		close(package);
+	if (status != B_OK)
 		return status;
-	}
 	// May be 0: a package with nothing after the program has no archive, and the later steps treat
 	// it as nothing to unpack.
 	fPayloadSize = size - fOffset;
@@ -258,61 +341,45 @@
 		char signature[4];
 		// A payload must begin with a ZIP local header or, for an empty archive, the end record;
 		// pread reads at the offset without moving the file position.
-		if (pread(package, signature, 4, fOffset) != 4
+		if (pread(package.Get(), signature, 4, fOffset) != 4
 			|| (memcmp(signature, "PK\3\4", 4) != 0
 				&& memcmp(signature, "PK\5\6", 4) != 0)) {
-			close(package);
 			return _Fail("Error: there is no package archive at the package "
 				"offset.", B_BAD_DATA);
 		}
 	}
 
 	// The copy loop reads sequentially, so the descriptor's position is set to the offset here.
-	off_t position = lseek(package, fOffset, SEEK_SET);
+	off_t position = lseek(package.Get(), fOffset, SEEK_SET);
 	if (position != fOffset) {
 		status = position < 0 ? status_from_errno(errno) : B_IO_ERROR;
-		close(package);
 		return _Fail(BString("Error: unable to seek to the package offset: ")
 			<< status_text(status), status);
 	}
 
 	status = make_private_folder("OrvanePackage", &fWorkFolder);
-	int payload = -1;
+	DescriptorOwner payload;
 	if (status == B_OK) {
 		fPayloadPath = fWorkFolder;
 		fPayloadPath << "/payload.zip";
 		// O_EXCL with O_NOFOLLOW makes open fail rather than reuse an existing file or follow a
 		// link placed at this name; mode 0600 keeps the copy to the user.
-		payload = open(fPayloadPath.String(),
-			O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-		if (payload < 0)
+		payload.SetTo(open(fPayloadPath.String(),
+			O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+		if (!payload.IsOpen())
 			status = status_from_errno(errno);
 	}
 	if (status != B_OK) {
-		close(package);
 		return _Fail(BString("Error: cannot create a temporary file: ")
 			<< status_text(status), status);
 	}
 
 	fBlockSize = kPayloadBlockSize;
-	std::vector<char> block(fBlockSize);
 	PayloadDigest digest;
-	ssize_t bytesRead;
-	// Reads from the offset to the end of the file; each block is fed to the digest and then
-	// written, so the digest covers exactly the bytes copied. Example: a 2.5 MiB payload takes
-	// reads of 1, 1 and 0.5 MiB, then a read of 0 ends the loop.
-	while ((bytesRead = read(package, block.data(), fBlockSize)) > 0) {
-		digest.Update(block.data(), bytesRead);
-		if ((status = write_all(payload, block.data(), bytesRead)) != B_OK)
-			break;
-	}
-	// The loop ended on a read error (-1) rather than at end of file.
-	if (status == B_OK && bytesRead < 0)
-		status = status_from_errno(errno);
-	close(package);
+	status = CopyToEnd(package.Get(), payload.Get(), fBlockSize, &digest);
 	// An error reported only on close still fails the copy, but an earlier error keeps priority.
-	if (close(payload) != 0 && status == B_OK)
-		status = status_from_errno(errno);
+	if (status == B_OK)
+		status = payload.Close();
 	if (status != B_OK) {
 		return _Fail(BString("Error: cannot copy the package archive: ")
 			<< status_text(status), status);
@@ -382,18 +449,8 @@
 	}
 	std::string path(fWorkFolder.String());
 	path += pre ? "/prescript.XXXXXX" : "/postscript.XXXXXX";
-	// mkostemp replaces the six X's in place, which is why the path is held in a writable
-	// std::string; the file is created new.
-	int fd = mkostemp(&path[0], O_CLOEXEC);
-	status_t status = fd >= 0 ? B_OK : status_from_errno(errno);
-	if (status == B_OK)
-		status = write_all(fd, script.String(), script.Length());
-	// Mode 0700 makes the script executable by the user, as run_install_script needs for running
-	// it as a program file.
-	if (status == B_OK && fchmod(fd, 0700) != 0)
-		status = status_from_errno(errno);
-	if (fd >= 0 && close(fd) != 0 && status == B_OK)
-		status = status_from_errno(errno);
+	// The path is a writable std::string, since the name of the new file is filled in there.
+	status_t status = CreateScriptFile(&path, script);
 	if (status != B_OK) {
 		unlink(path.c_str());
 		return _Fail(BString("Error: cannot write the ") << label
@@ -448,23 +505,21 @@
 	std::string buffer(folder.String());
 	// The target is opened before the temporary folder is made; its descriptor is passed on for
 	// placing the entries and is later used for syncfs.
-	int target = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DescriptorOwner target(open(resolved,
+		O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	// mkdtemp replaces the X's in place and creates the folder with mode 0700.
-	if (target < 0 || mkdtemp(&buffer[0]) == nullptr) {
+	if (!target.IsOpen() || mkdtemp(&buffer[0]) == nullptr) {
 		status = status_from_errno(errno);
-		if (target >= 0)
-			close(target);
 		return _Fail(BString("Error: cannot create a temporary folder in '")
 			<< resolved << "': " << status_text(status), status);
 	}
 	folder = buffer.c_str();
-	status = _UnpackInto(folder, target);
+	status = _UnpackInto(folder, target.Get());
 	// The temporary folder is removed whether unpacking succeeded or not.
 	remove_folder_tree(folder.String());
 	// What was unpacked reaches the disk before the installation is
 	// reported; only the target's file system is flushed.
-	syncfs(target);
-	close(target);
+	syncfs(target.Get());
 	return status;
 }
 
@@ -493,9 +548,9 @@
 	}
 
 	// O_NOFOLLOW makes the open fail when the folder's name has become a link.
-	int unpacked = open(folder.String(),
-		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (unpacked < 0) {
+	DescriptorOwner unpacked(open(folder.String(),
+		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!unpacked.IsOpen()) {
 		status = status_from_errno(errno);
 		return _Fail(BString("Error: cannot read the unpacked package: ")
 			<< status_text(status), status);
@@ -503,16 +558,13 @@
 	BString reason;
 	// Every node unzip made must match the kinds listed in fEntries before anything is moved into
 	// the target.
-	status = check_unpacked_tree(unpacked, fEntries, &reason);
-	if (status != B_OK) {
-		close(unpacked);
+	status = check_unpacked_tree(unpacked.Get(), fEntries, &reason);
+	if (status != B_OK) {
 		return _Fail(BString("Error: the package is refused: ") << reason
 			<< ".", status);
 	}
 	// place_unpacked_entries writes its own failure text into fError, so no _Fail call follows it.
-	status = place_unpacked_entries(unpacked, targetFolder, &fError);
-	close(unpacked);
-	return status;
+	return place_unpacked_entries(unpacked.Get(), targetFolder, &fError);
 }
 
 
